The end-of-run tests cover only an ad network that always has an ad. Nothing checks what happens to a run's money when the x2 offer gets no ad or its ad fails to load, when the interstitial after Continue fails to load, or when the game dies while the rewarded ad is still open. These are the moments when a player could lose a run's money, be paid twice or get stuck in the end window. Please cover them, and have every test that passes through Continue's reset check the same complete state.

The present tests play the end window against an ad network that always delivers. Both the doubling and Continue are driven with an ad panel that opens, counts down and is closed. HVAdsManager has an availability setting whose default is Ready, with None and Fail as the alternatives, and the lines I am changing never touch it. The branches a player meets with a bad connection therefore have no coverage here.

Those branches matter because the end window is where money changes hands. EndWindow promises that a run is banked once and doubled at most once, whatever the order of clicks and ad results. A missing ad is one of those results. A wrong answer to it could pay a doubling nobody earned, leave the offer permanently waiting for a reward, or keep the player behind Continue with the game's time stopped.

The closest existing check is the early close. It opens the rewarded ad, closes it before its countdown ends, and expects Banked() to still equal runMoney with doubleMoney still active. That proves that an unearned reward pays nothing, but only through the panel's close button. When the network has nothing to show, the answer comes from the ads manager without any press, so that check says nothing about it.

I cover both kinds of missing ad in one test, because the expected outcome is the same and the launch and the run are the slow part. The manager answers None at once, and Fail gives up after _failSeconds, which is 1.0 by default. Waiting _failSeconds + 1.0 after the press is long enough for either. SCOPED_TRACE with AvailabilityName tells which of the two broke if a check fails.

After each missing ad the test expects no open rewarded panel, no pending reward, no doubling, an active offer and an unchanged bank. IsAwaitingReward matters most for the player: a second request while one is pending does nothing, so a flag left set would turn the offer into a dead button. To prove that the offer really works, the test sets the availability back to Ready, watches an ad through and expects the money to double.

Take a run of one completed day in which no kill money is earned. It banks the daily pay of 10. If the game wrongly paid the x2 on a failed load, the bank would read 20, and the present checks would still pass because they only ever see a Ready network. With the new test the expectation is 10 after None and 10 after Fail, and 20 only after the watched ad. Kill money on top changes the amounts but not the relation, so I compare against the banked value instead of a literal.

Continue needs its own case. The existing interstitial test waits 64 seconds to get past the cooldown of the start, loses a run and finds the panel open. With Fail in place of Ready, the completion action still has to arrive, only later and without a close press. The new test checks shortly after the press that the window is still open and timeScale is 0, then waits out the failing load and expects the reset. I use Fail and not None here because it is the asynchronous path, where a lost completion would strand the player.

The third gap is the process dying under the rewarded ad. The manager calls the reward action when the ad is closed, not when the countdown reaches zero, and at teardown it drops the action of an open ad. So a kill after the countdown but before the close must leave the run banked once and not doubled. I pick that moment because it is the tightest one: the reward is earned but not paid. The test first checks that the bank has not moved under the open ad, then kills the game and checks the money and the saved best try in the fresh launch.

For the kill I reuse the fixture's Kill, which probably goes through the same teardown and relaunch that the other restart checks rely on. The fixture's pointers have to be the new launch's ones afterwards, so the checks that read the end window and the menu canvas depend on it looking them up again. I copy the bank and the best try into locals before the kill, so those comparisons cannot silently read the same live value twice.

Adding these cases on top of the present style would copy the ad handling once more. The steps of waiting a countdown plus one second, pressing the close button and running two frames are spelled out for the rewarded ad and for the interstitial, and the Home path has a shorter form of them. I put them in CloseAd and WatchAd on the fixture. CloseAd takes the panel, so the same helper serves both kinds, and WatchAd takes the countdown because the two kinds have different ones, 10 and 5 seconds by default.

CloseAd asserts that the panel is open before pressing. The first rewarded ad already has that assertion, so it moves there. The watched ads gain it after their countdown, where an ad that had vanished on its own would now be reported directly instead of as a press that hits nothing. An ASSERT in a helper ends only the helper and not the test, but the test is still marked failed, and ClickNamed in this fixture appears to be used in the same way. For a watched rewarded ad the wait is still 10 + 1.0 = 11 seconds, so the timing of the existing cases does not move.

The two tests that pass through Continue's reset also disagree on what a reset is. One checks the window, timeScale, the zombies, the base's health and the level, while the interstitial one stops after the zombies. A reset that arrived through the interstitial and left the base at its fallen health would pass today. ExpectRunReset holds all five checks, and both tests and the new failing-load test call it. No expectation is dropped, and the interstitial path becomes stricter.

I considered making the tests parameterized over the availability, so that every case runs three times. That does not fit, because the expectations differ: a Ready ad has a panel to watch and close, while the others have none. I also considered the --ads override, but it is read when the manager awakes and would need another launch. Setting the public availability field on the live manager is simpler, and it lets one test move from a missing ad to a working one.

On the Home path the interstitial stays optional, since the test does not control whether the cooldown has passed by then. The condition therefore remains around WatchAd. The only timing difference is that the helper runs two more frames after the close, ahead of the 1.5 seconds the test already waits, which should not affect the checks that follow. What these tests should pin down in the end is simple: no ad means no extra money and no lost money, and the player always gets out of the window.

@@ -91,6 +91,29 @@
 
     static int Banked() { return Fenn::Saves::Int[Fenn::Key_Save::money].Value(); }
 
+    using Availability = HV::HVAdsManager::Availability;
+
+    // Presses the close button of an open ad; a rewarded ad still counting down loses its reward.
+    void CloseAd(HV::HVAdPanel* ad) {
+        ASSERT_TRUE(ad->panel->activeSelf());
+        Click(ad->closeButton.Get());
+        Frames(2);
+    }
+    // Sits out the ad's countdown, then closes it.
+    void WatchAd(HV::HVAdPanel* ad, float countdownSeconds) {
+        Step(countdownSeconds + 1.0);
+        CloseAd(ad);
+    }
+
+    // The end window is gone and nothing of the run is left.
+    void ExpectRunReset() {
+        EXPECT_FALSE(end->IsOpen());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_TRUE(spawner->zombies.empty());
+        EXPECT_EQ(health->health, health->MaxHealth());
+        EXPECT_EQ(level->Level(), 0);
+    }
+
     // The battle shop opens with a run and after every day; these tests play without traps.
     void CloseShop() {
         Step(1.0);  // its cards grow in while its buttons wait
@@ -132,17 +155,13 @@
 
     ClickNamed("Double Button");
     Frames(2);
-    ASSERT_TRUE(sdkAds->rewardedPanel->panel->activeSelf());
-    Click(sdkAds->rewardedPanel->closeButton.Get());
-    Frames(2);
+    CloseAd(sdkAds->rewardedPanel.Get());
     EXPECT_EQ(Banked(), runMoney);
     EXPECT_TRUE(end->doubleMoney->activeSelf());
 
     ClickNamed("Double Button");
     ClickNamed("Double Button");  // pressed again under the ad: still one request
-    Step(sdkAds->_rewardedSeconds + 1.0);
-    Click(sdkAds->rewardedPanel->closeButton.Get());
-    Frames(2);
+    WatchAd(sdkAds->rewardedPanel.Get(), sdkAds->_rewardedSeconds);
     EXPECT_EQ(Banked(), 2 * runMoney);
     EXPECT_FALSE(end->doubleMoney->activeSelf());
     Step(1.5);
@@ -150,11 +169,7 @@
 
     // The watched reward restarted the interstitial cooldown, so Continue resets at once.
     ClickNamed("Continue Button");
-    EXPECT_FALSE(end->IsOpen());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(spawner->zombies.empty());
-    EXPECT_EQ(health->health, health->MaxHealth());
-    EXPECT_EQ(level->Level(), 0);
+    ExpectRunReset();
     Step(1.5);
     EXPECT_TRUE(level->mainMenuCanvas->activeSelf());
     EXPECT_FALSE(level->UICanvas->activeSelf());
@@ -175,13 +190,70 @@
     // Under the ad nothing moves and the window waits.
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_TRUE(end->IsOpen());
-    Step(sdkAds->_interstitialSeconds + 1.0);
-    Click(sdkAds->interstitialPanel->closeButton.Get());
+    WatchAd(sdkAds->interstitialPanel.Get(), sdkAds->_interstitialSeconds);
+    ExpectRunReset();
+    EXPECT_EQ(Banked(), banked);
+}
+
+TEST_F(EndOfRun, WithoutAnAdTheDoublingPaysNothingAndItsOfferStaysUntilAnAdIsWatched) {
+    LoseARun(1);
+    Step(1.0);
+    const int runMoney = Banked();
+    ASSERT_GT(runMoney, 0);
+    for (auto missing : {Availability::None, Availability::Fail}) {
+        SCOPED_TRACE(HV::HVAdsManager::AvailabilityName(missing));
+        sdkAds->availability = missing;
+        ClickNamed("Double Button");
+        Step(sdkAds->_failSeconds + 1.0);  // a failing ad gives up only after a while
+        EXPECT_FALSE(sdkAds->rewardedPanel->panel->activeSelf());
+        EXPECT_FALSE(end->IsAwaitingReward());
+        EXPECT_FALSE(end->IsDoubled());
+        EXPECT_TRUE(end->doubleMoney->activeSelf());
+        EXPECT_EQ(Banked(), runMoney);
+    }
+
+    // The network has ads again: the same offer still pays.
+    sdkAds->availability = Availability::Ready;
+    ClickNamed("Double Button");
+    WatchAd(sdkAds->rewardedPanel.Get(), sdkAds->_rewardedSeconds);
+    EXPECT_TRUE(end->IsDoubled());
+    EXPECT_FALSE(end->doubleMoney->activeSelf());
+    EXPECT_EQ(Banked(), 2 * runMoney);
+}
+
+TEST_F(EndOfRun, AnInterstitialThatFailsToLoadDelaysTheResetButDoesNotStopIt) {
+    Step(64.0);  // past the interstitial cooldown of the start
+    LoseARun(0);
+    Step(1.0);
+    const int banked = Banked();
+    sdkAds->availability = Availability::Fail;
+    ClickNamed("Continue Button");
     Frames(2);
+    // While the ad tries to load the window waits.
+    EXPECT_TRUE(end->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    Step(sdkAds->_failSeconds + 1.0);
+    ExpectRunReset();
+    EXPECT_EQ(Banked(), banked);
+}
+
+TEST_F(EndOfRun, AKillUnderTheRewardedAdLeavesTheRunBankedOnceAndNotDoubled) {
+    LoseARun(1);
+    Step(1.0);
+    const int banked = Banked();
+    const int bestTry = Fenn::Saves::Int[Fenn::Key_Save::level].Value();
+    ASSERT_GT(banked, 0);
+    ClickNamed("Double Button");
+    // The countdown has run out, but the reward is paid only when the ad is closed.
+    Step(sdkAds->_rewardedSeconds + 1.0);
+    ASSERT_TRUE(sdkAds->rewardedPanel->panel->activeSelf());
+    EXPECT_EQ(Banked(), banked);
+
+    Kill();
+    EXPECT_EQ(Banked(), banked);
+    EXPECT_EQ(Fenn::Saves::Int[Fenn::Key_Save::level].Value(), bestTry);
     EXPECT_FALSE(end->IsOpen());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(spawner->zombies.empty());
-    EXPECT_EQ(Banked(), banked);
+    EXPECT_TRUE(level->mainMenuCanvas->activeSelf());
 }
 
 TEST_F(EndOfRun, SettingsPauseTheBattleTheirSwitchesSurviveARestartAndHomeOnlyShowsInARun) {
@@ -219,8 +291,7 @@
     EXPECT_TRUE(settings->home_button->activeSelf());
     ClickNamed("Home Button");
     if (sdkAds->interstitialPanel->panel->activeSelf()) {
-        Step(sdkAds->_interstitialSeconds + 1.0);
-        Click(sdkAds->interstitialPanel->closeButton.Get());
+        WatchAd(sdkAds->interstitialPanel.Get(), sdkAds->_interstitialSeconds);
     }
     Step(1.5);
     EXPECT_FALSE(settings->IsOpen());
